Several connection checks in the TCP interface tests look at the wrong moment or prove too little. "Not connected" is read only once, so a connection that is just starting still passes as disconnected. After the bridge closes, the box and the status are read as soon as the port's own flag is set. Nothing is checked after the first test's final disconnect, and the edit mode test has no interface to lose. We want these checks to hold over a short time, and edit mode to be tested with a real bridge, so that a wrong reconnect fails the tests.

The weakest check is the last one in the edit mode test. The program is disconnected by hand, the edit page is visited, and after `SelectPage(0)` the test expects `Connected()` to be false. That is meant to show that the run page leaves a disconnected program alone. However, `TTerminal::Connect` only starts opening the ports and returns at once, and `PollConnection` collects the outcome later.

Suppose the run page wrongly called `Connect` there. Directly after `SelectPage(0)`, `Connected()` would still be false and `Connecting()` would be true. The present `EXPECT_FALSE(Form->Terminal().Connected())` would pass and the test would end before the next poll. So the check cannot fail for the very mistake it is there to catch. With the new check the same state gives `Connected() || Connecting()` as true on the first look, `WaitFor` returns true, and `StaysDisconnected` returns false, which fails the test.

I could add `EXPECT_FALSE(Form->Terminal().Connecting())` beside the old line. That catches a connect started inside the page change, but not one that a timer or a queued call starts a moment later. Watching both states for a short while covers both cases. `WaitFor` already processes events until a condition holds or a deadline passes, so the negated form of it is all I need. It also evaluates the condition before it waits, so nothing that an immediate look would notice is missed.

The watching time is ten rounds of `TTerminal::PollIntervalMs`, which is 100 ms at the present interval of 10 ms. I tie it to that constant because the connection state advances with that poll. The price is about 100 ms for each use, which is acceptable for a handful of uses. It is not meant to outlast the one-second retry after a lost link; it only has to notice a connection being started.

The helper needs `Form`, so it belongs in the fixture. At present `TcpInterfaceTest` is only an alias of `AppTest`, and putting the helper there would mean changing a fixture that other tests probably share. A small class derived from `AppTest` keeps the suite name and the set-up, and gives the helper a place beside the tests that use it.

The second spot is the loss of the bridge. After `device.Close()` the test waits for `port->LinkDown` and then at once reads the status text and the box. The flag is probably set by the reader thread, whereas the box and the status follow from the poll on the GUI thread. If the flag turns true during the sleep inside `WaitFor`, the next look at the condition succeeds without that poll having run. The label could then still read "Verbunden" where "0 von 1 Schnittstellen verbunden" is expected.

I keep the wait for the flag and add a second wait, for the box to show its red bar. The exact comparison of the status text stays as it is after it, rather than becoming a wait of its own. The box and the count are probably updated in the same poll round, so one wait serves both. When the red bar is already there, the added wait returns immediately and the timing is the same as before.

The first test also ends with a click on `ButtonDisconnect` and checks nothing afterwards. A disconnect that left the port open, or that let the program connect again, would go unnoticed. I expect the status "Getrennt" there, then that the program stays disconnected, and then that the port itself is closed. "Getrennt" is the text that the edit mode test already expects after a disconnect by hand.

In the edit mode test, the status "Getrennt zum Bearbeiten" is followed directly by a change to page 4 and then to page 0. Nothing shows that the interface page leaves the program disconnected; if it reconnected there, the later wait for a connection would succeed all the same. I therefore check that the program stays disconnected on the edit page and again on the interface page. The text comparison stays ahead of the first of these, so it still reads the label right after the page change.

That test probably runs without any interface, because the fixture removes them all, so connecting again opens nothing. A further test uses a `TTcpListener` as the bridge. On the edit page it expects the port to be closed and no second connection to be waiting at the listener. Back on the run page it expects a new connection, and `#7F13;` sent over it must set channel 7 to 13. A program that only switched its own state back to connected, without opening the port, would fail there.

Two details of the new test matter. It sets host and port directly on the `TTcpPort`, and only after switching to the run page, because the settings page's fields are not its subject and should not be able to write their own values back. It also waits for the second connection with `Accept` calls of 1 ms inside `WaitFor`, so events keep being processed even if the reconnect does not start within the page change itself. The durations passed to `Accept` are the reason for including `<chrono>` directly.

@@ -13,9 +13,23 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
-using TcpInterfaceTest = AppTest;
+class TcpInterfaceTest : public AppTest {
+protected:
+    // Several rounds of the connection poll: enough to see a connection being started.
+    static constexpr int SettleMs = 10 * TTerminal::PollIntervalMs;
+
+    // True when the program is not connected and does not start to connect either. Connecting
+    // only begins with the call and ends in a later poll, so one look at Connected() would
+    // miss a connection on its way.
+    [[nodiscard]] bool StaysDisconnected() const {
+        const TTerminal& terminal = Form->Terminal();
+        return !WaitFor([&] { return terminal.Connected() || terminal.Connecting(); }, SettleMs);
+    }
+};
 
 TEST_F(TcpInterfaceTest, AddedByTheButtonSetUpOnItsPageAndConnected) {
     PortTest::TTcpListener bridge;
@@ -61,6 +75,8 @@
     // of page keeps the red mark.
     device.Close();
     ASSERT_TRUE(WaitFor([&] { return port->LinkDown.load(); }));
+    // The window follows the port's flag with its next poll.
+    ASSERT_TRUE(WaitFor([&] { return box->ResultShown() && !box->ResultGood(); }));
     EXPECT_TRUE(Form->Terminal().Connected());
     EXPECT_EQ(Form->StatusLabel->text(), "0 von 1 Schnittstellen verbunden");
     EXPECT_TRUE(box->ResultShown());
@@ -82,7 +98,12 @@
     EXPECT_EQ(box->toolTip(), "");
     ASSERT_TRUE(device.Write("#7F13;"));
     EXPECT_TRUE(WaitFor([&] { return Form->Terminal().ChannelValue(7) == 13; }));
+
+    // A disconnect by hand is final: nothing brings the link back.
     QTest::mouseClick(Form->ButtonDisconnect, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Form->StatusLabel->text(), "Getrennt");
+    EXPECT_TRUE(StaysDisconnected());
+    EXPECT_FALSE(port->Connected());
 }
 
 // Editing disconnects and says so; the run page connects again what editing disconnected, and
@@ -94,7 +115,9 @@
     Form->TabBar->SelectPage(1);
     EXPECT_FALSE(Form->Terminal().Connected());
     EXPECT_EQ(Form->StatusLabel->text(), "Getrennt zum Bearbeiten");
+    EXPECT_TRUE(StaysDisconnected());
     Form->TabBar->SelectPage(4);
+    EXPECT_TRUE(StaysDisconnected());
     Form->TabBar->SelectPage(0);
     EXPECT_TRUE(WaitFor([&] { return Form->Terminal().Connected(); }));
     EXPECT_EQ(Form->StatusLabel->text(), "Verbunden");
@@ -104,7 +127,42 @@
     Form->TabBar->SelectPage(1);
     EXPECT_EQ(Form->StatusLabel->text(), "Getrennt");
     Form->TabBar->SelectPage(0);
-    EXPECT_FALSE(Form->Terminal().Connected());
+    EXPECT_TRUE(StaysDisconnected());
+}
+
+// The same with a bridge: editing closes its connection, and the run page opens a new one that
+// brings values again.
+TEST_F(TcpInterfaceTest, EditModeClosesTheBridgeAndTheRunPageOpensItAgain) {
+    PortTest::TTcpListener bridge;
+    ASSERT_TRUE(bridge.Valid());
+    Form->TabBar->SelectPage(4);
+    QTest::mouseClick(Form->BitBtnTCP, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(Form->Ports().Count(), 1);
+    auto* port = dynamic_cast<TTcpPort*>(Form->Ports().At(0));
+    ASSERT_NE(port, nullptr);
+    Form->TabBar->SelectPage(0);
+    port->SetHost("127.0.0.1");
+    port->SetPort(QString::number(bridge.Port()));
+    QTest::mouseClick(Form->ButtonConnect, Qt::LeftButton, {}, QPoint(5, 5));
+    PortTest::TTcpPeer device = bridge.Accept();
+    ASSERT_TRUE(device.Valid());
+    ASSERT_TRUE(WaitFor([&] { return Form->Terminal().Connected(); }));
+
+    Form->TabBar->SelectPage(1);
+    EXPECT_EQ(Form->StatusLabel->text(), "Getrennt zum Bearbeiten");
+    EXPECT_TRUE(StaysDisconnected());
+    EXPECT_FALSE(port->Connected());
+    EXPECT_FALSE(bridge.Accept(std::chrono::milliseconds(0)).Valid());
+
+    Form->TabBar->SelectPage(0);
+    ASSERT_TRUE(WaitFor([&] {
+        device = bridge.Accept(std::chrono::milliseconds(1));
+        return device.Valid();
+    }));
+    ASSERT_TRUE(WaitFor([&] { return Form->Terminal().Connected(); }));
+    ASSERT_TRUE(device.Write("#7F13;"));
+    EXPECT_TRUE(WaitFor([&] { return Form->Terminal().ChannelValue(7) == 13; }));
+    QTest::mouseClick(Form->ButtonDisconnect, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 } // namespace
